The registry rights test only looks at the status codes of refused calls, so a refused value change or key deletion that still takes effect goes unnoticed. It should confirm that these calls leave the key intact, and that reopening the key after rights return allows changes again.

The test for a caller without rights compares return codes. Inside the loop, RegDeleteKeyValueA on "Old" and RegSetValueExA on "New" must each give ERROR_ACCESS_DENIED, and after the loop RegDeleteKeyA on SOFTWARE\A must give the same. None of these lines looks at the registry afterwards. A stand-in that removes the value first and reports the refusal second would satisfy them, although a refusal that still changes state is exactly what a host must not meet.

The fixture's machine can answer this directly. Box->Value and Box->KeyExists read the registry by path, independently of the handle under test, so I prefer them to another RegQueryValueExA through the same key. Each value check sits right behind the call that it guards, so a failure points at one call, and the loop repeats it for both ways of opening. With the present lines, a RegDeleteKeyValueA that erases "Old" and returns ERROR_ACCESS_DENIED passes its own check. With the new ones, Box->Value gives no value where RegistryValue::Number(1) is expected, and the test fails at that point.

The second gap is the opposite direction. The loop shows that a handle opened without rights stays read-only after SetCallerRights(true), but these lines never show that a fresh handle is enough. If restored rights had no effect on later opens, every refusal here would still look right. So after the refusals I restore the rights, open the same key again and write the DWORD 2 to "New", which must read back as RegistryValue::Number(2). Deleting "Old" through that handle must leave no value, and RegDeleteKeyA must then succeed and remove the key.

The order and scope matter. The check that SOFTWARE\A still exists has to come before the rights return, because the final deletion removes the key on purpose. The new handle lives in its own block, because Opened closes it at the end of the scope and checks that the close succeeds. It is therefore closed before the key is deleted, and OnMachine finds nothing open at the end of the test. I use a REG_DWORD with real data for the successful write, since an empty text would say little about whether the bytes are stored.

@@ -87,14 +87,31 @@
         const Opened key = opened;
         EXPECT_EQ(RegQueryValueExA(key, "Old", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
         EXPECT_EQ(RegDeleteKeyValueA(key, nullptr, "Old"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Box->Value("SOFTWARE\\A", "Old"), RegistryValue::Number(1));
         Box->SetCallerRights(true);
         // The key was opened without rights, so restoring them afterwards does not let it be
         // written.
         EXPECT_EQ(RegSetValueExA(key, "New", 0, REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED) << "rights of the open";
+        EXPECT_EQ(Box->Value("SOFTWARE\\A", "New"), std::nullopt);
         Box->SetCallerRights(false);
     }
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A"), ERROR_ACCESS_DENIED);
     EXPECT_FAILS_WITH(ERROR_ACCESS_DENIED, SetupDiOpenClassRegKey(nullptr, KEY_ALL_ACCESS) != INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Box->KeyExists("SOFTWARE\\A"));
+    // Once the rights are back, a new handle on the same key can change it.
+    Box->SetCallerRights(true);
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", &opened), ERROR_SUCCESS);
+    {
+        const Opened key = opened;
+        const DWORD number = 2;
+        const auto* const bytes = reinterpret_cast<const BYTE*>(&number);
+        EXPECT_EQ(RegSetValueExA(key, "New", 0, REG_DWORD, bytes, sizeof(number)), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyValueA(key, nullptr, "Old"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Box->Value("SOFTWARE\\A", "New"), RegistryValue::Number(2));
+    EXPECT_EQ(Box->Value("SOFTWARE\\A", "Old"), std::nullopt);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A"), ERROR_SUCCESS);
+    EXPECT_FALSE(Box->KeyExists("SOFTWARE\\A"));
 }
 
 TEST(DefaultMachineTest, AnswersWhileTheProcessEnds)
